The export tests check which text lands in a PDF and on how many pages, but not where it sits on the page. An exported PDF should be US Letter, keep its text inside one inch of margin, and centre "Page n" in the bottom inch. Printing should keep the same margins and lines no wider than six inches. Today text running into a margin, or a page number off centre, would go unnoticed. Please cover both paths with a paragraph long enough to wrap, and check that no word is lost or doubled. These checks may be skipped where pdftotext is not installed.

The tests look at a PDF through `pdfPages`, which runs pdftotext in `-layout` mode and splits the output on form feeds. What comes back is a list of strings, one per page. That is enough to ask which text is on which page, and `pdfPagesAndNumbers` ends by comparing the line numbers it finds with the expected ones. It cannot tell where on the paper a word stands, because the coordinates are gone by the time the test sees the text.

Position is nevertheless a large part of what the two classes promise. `PdfExporter` declares a page of 612 by 792 points with a `Margin` of 72, and describes the page number as centred in the bottom inch. `DocumentPrinter` declares the same `Margin` and a `MaximumContentWidth` of 432. If the margin handling broke so that text ran to the edge of the paper, the `-layout` text could still hold every line in order, and the comparison would still pass.

The other half of the gap is the input. The line comparison works on lines of the form "line N of the document", which are short enough to fit across the page. A paragraph that has to wrap exercises a different part of the layout: the right edge matters, and a word can be dropped or repeated at a break. I want one long paragraph of numbered words for both the exporter and the printer, so that any missing or repeated word can be identified.

For the positions I stay with pdftotext, since the tests already depend on it. Its `-bbox` mode writes a `page` tag with a width and a height, and then a `word` tag with `xMin`, `yMin`, `xMax` and `yMax` for each word, all in points measured from the top left corner. The alternative is to read coordinates out of the PDF's own content streams. Those are normally compressed and full of transformations, so I would be writing a small PDF interpreter inside a test.

Both modes need the same process handling, so I move it into `pdfToText`, which takes the mode and returns the raw output, or nothing on failure. `pdfPages` keeps its result in the failing case. An empty output splits into one empty string, which is then removed as a blank last page, so the caller still gets an empty list as it does from the early return today.

`pdfLayout` turns the `-bbox` output into pages with a size and a list of words with their boxes. I read the tags with `QRegularExpression`, as the other helpers do. A tag with two numbers is a page and a tag with four is a word, which needs no further distinction. An XML reader would also work, but it would make the result depend on the document header that pdftotext writes around the part I care about.

Exact comparison would be brittle here. The boxes come from font metrics as poppler sees them, while the layout comes from Qt's metrics, and the two can differ by a fraction of a point. I allow a `Slack` of 2 points horizontally and on the page size. That is tiny next to a margin of 72 points, so a real layout mistake still stands out.

Vertically I judge a word by the middle of its box rather than by its top and bottom. The ascent and descent recorded in a font may reach a little past the line the word was laid out in, so the first or last line of a page could seem to stick out without anything being wrong. The middle of a word in the first line belongs below the top margin, and the middle of a word in the last line belongs above the bottom one, so that limit needs no slack.

Take a word whose box runs from x = 500 to x = 560 on a page 612 points wide. Under the present helpers it is only a piece of text in a string, and nothing objects. With `insideMargins` the right limit is 612 - 72 + 2 = 542, and since 560 is greater than 542 the check fails and names the word. A word ending at 539.5 passes.

In the exported PDF the page number is the one thing that belongs outside the text area, so I separate it first. Words whose middle lies below 792 - 72 = 720 are collected, and together they must read exactly "Page 1", "Page 2" and so on. This also catches body text that slips into the bottom inch, because it would join the collected words. The united box must be centred on 306 within the slack. A number from x = 290 to x = 320 has its centre at 305 and passes, while one starting at the left margin, from 72 to 102, has its centre at 87 and fails.

The printer needs one more check, because its line limit is tighter than its margins. Letter paper leaves 612 - 144 = 468 points between the margins, but a line may take only 432. Text filling the whole 468 points would satisfy the margin check and still break the limit. I therefore unite the boxes of all the words on a page and require the width to be at most 434, slack included. I choose Letter explicitly so that this difference does not depend on the default paper. I also choose the PDF format before calling `prepare`, so that the margins are set on the output the test reads.

For lost and doubled words I compare sorted lists. pdftotext decides its own reading order, and words of equal length wrap so that the gaps between them can line up and look like columns, which might make the order unreliable. Sorting both sides removes that question and still exposes a missing or repeated word. What it gives up is the order of words within the paragraph, and I accept that here, since the existing comparison of line numbers already checks order for separate lines. In the printed case I compare only the words that contain "word", because this check concerns the paragraph and nothing else.

A thousand words in a 12-point font should fill well over one page, so the exporter test also requires more than one page. Otherwise it would say nothing about the bottom of a full page or about a second page number. For the printer I make no such demand, because the size of the default font depends on the machine. The word comparison also protects both tests from passing on empty output, since a failed pdftotext run would leave no words to match the expected thousand.

Without pdftotext these two tests have nothing left to check, so they skip with a reason instead of returning quietly and counting as passed. A pdftotext without `-bbox` support makes them fail rather than skip, which I think is right, because the helper is written for poppler's tool. Nothing in the exporter or the printer has to change. I take the expected values from their declared constants, so the tests and the classes cannot drift apart on the numbers.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,14 +24,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text of a PDF through poppler's pdftotext, pages split by form feeds.
-QStringList pdfPages(const QString &path) {
+// The output of poppler's pdftotext for a PDF in the given mode; empty when it fails.
+QByteArray pdfToText(const QString &mode, const QString &path) {
     QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QChar(0x0c));
+    return process.readAllStandardOutput();
+}
+
+// The text of a PDF, pages split by form feeds.
+QStringList pdfPages(const QString &path) {
+    QStringList pages =
+        QString::fromUtf8(pdfToText(QStringLiteral("-layout"), path)).split(QChar(0x0c));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -61,6 +68,58 @@
     return numbers;
 }
 
+// A word of a PDF page and its box, in points from the top left corner of the page.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+
+struct PdfPage {
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+// The pages of a PDF with the place of each word.
+QList<PdfPage> pdfLayout(const QString &path) {
+    QList<PdfPage> pages;
+    // A page tag holds width and height, a word tag xMin, yMin, xMax and yMax.
+    static const QRegularExpression tag(QStringLiteral("<(?:page|word) ([^>]*)>([^<]*)"));
+    static const QRegularExpression number(QStringLiteral("\"(-?[\\d.]+)\""));
+    auto tags = tag.globalMatch(QString::fromUtf8(pdfToText(QStringLiteral("-bbox"), path)));
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QList<double> values;
+        auto numbers = number.globalMatch(match.captured(1));
+        while (numbers.hasNext())
+            values << numbers.next().captured(1).toDouble();
+        if (values.size() == 2) {
+            pages << PdfPage{QSizeF(values[0], values[1]), {}};
+        } else if (values.size() == 4 && !pages.isEmpty()) {
+            const QRectF box(QPointF(values[0], values[1]), QPointF(values[2], values[3]));
+            pages.last().words << PdfWord{match.captured(2), box};
+        }
+    }
+    return pages;
+}
+
+// Points by which poppler's font metrics may differ from the layout's.
+constexpr double Slack = 2;
+
+// The height is judged by the word's middle: a font's ascent and descent may leave the line.
+bool insideMargins(const PdfWord &word, const PdfPage &page, double margin) {
+    const double middle = word.box.center().y();
+    return word.box.left() >= margin - Slack
+           && word.box.right() <= page.size.width() - margin + Slack && middle >= margin
+           && middle <= page.size.height() - margin;
+}
+
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -70,8 +129,10 @@
     void initTestCase();
     void pdfPagesAndNumbers_data();
     void pdfPagesAndNumbers();
+    void pdfKeepsToItsMargins();
     void pdfReplacesOnlyWhenComplete();
     void printsTheChosenPages();
+    void printKeepsToItsMargins();
     void printRangeOutsideTheDocument();
     void wordCountMessage_data();
     void wordCountMessage();
@@ -122,6 +183,42 @@
     QCOMPARE(lineNumbersIn(text), expected);
 }
 
+void ExportTest::pdfKeepsToItsMargins() {
+    if (!m_poppler)
+        QSKIP("pdftotext is not installed");
+    using editor::PdfExporter;
+    TestSandbox sandbox;
+    const QString path = sandbox.path() + QStringLiteral("/Wrapped.pdf");
+    QStringList expected = numberedWords(1000);
+    QVERIFY(PdfExporter::write(expected.join(QLatin1Char(' ')), QFont(), path));
+    const QList<PdfPage> pages = pdfLayout(path);
+    QVERIFY(pages.size() > 1);
+    QStringList seen;
+    for (int i = 0; i < pages.size(); ++i) {
+        const PdfPage &page = pages[i];
+        QVERIFY(qAbs(page.size.width() - PdfExporter::PageWidth) <= Slack);
+        QVERIFY(qAbs(page.size.height() - PdfExporter::PageHeight) <= Slack);
+        // The bottom inch holds the page number and nothing else.
+        QStringList footer;
+        QRectF footerBox;
+        for (const PdfWord &word : page.words) {
+            if (word.box.center().y() > PdfExporter::PageHeight - PdfExporter::Margin) {
+                footer << word.text;
+                footerBox |= word.box;
+                continue;
+            }
+            QVERIFY2(insideMargins(word, page, PdfExporter::Margin), qPrintable(word.text));
+            seen << word.text;
+        }
+        QCOMPARE(footer.join(QLatin1Char(' ')), QStringLiteral("Page %1").arg(i + 1));
+        QVERIFY(qAbs(footerBox.center().x() - PdfExporter::PageWidth / 2) <= Slack);
+    }
+    // No word lost or doubled where a line wraps; sorted, as poppler picks its own order.
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
+}
+
 void ExportTest::pdfReplacesOnlyWhenComplete() {
     TestSandbox sandbox;
     const QString path = sandbox.path() + QStringLiteral("/Story.pdf");
@@ -175,6 +272,36 @@
     QVERIFY(!page2.isEmpty());
     QVERIFY(page2.first() > 1);
     QCOMPARE(page2, all.mid(all.indexOf(page2.first()), page2.size()));
+}
+
+void ExportTest::printKeepsToItsMargins() {
+    if (!m_poppler)
+        QSKIP("pdftotext is not installed");
+    using editor::DocumentPrinter;
+    TestSandbox sandbox;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(sandbox.path() + QStringLiteral("/Wrapped.pdf"));
+    // Letter leaves 468 points between the margins, more than a line may take.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    DocumentPrinter::prepare(&printer, QStringLiteral("Wrapped.txt"));
+    QStringList expected = numberedWords(1000);
+    QVERIFY(DocumentPrinter::print(expected.join(QLatin1Char(' ')), QFont(), &printer));
+    QStringList seen;
+    for (const PdfPage &page : pdfLayout(printer.outputFileName())) {
+        QRectF content;
+        for (const PdfWord &word : page.words) {
+            QVERIFY2(insideMargins(word, page, DocumentPrinter::Margin), qPrintable(word.text));
+            content |= word.box;
+            seen << word.text;
+        }
+        QVERIFY2(content.width() <= DocumentPrinter::MaximumContentWidth + Slack,
+                 qPrintable(QString::number(content.width())));
+    }
+    seen = seen.filter(QStringLiteral("word"));
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 void ExportTest::printRangeOutsideTheDocument() {
